A cue whose text contains an empty line comes out broken in the exported SRT. SubRip ends a cue's block at a blank line, so a player drops the rest of the text or misreads it as a new block. The SRT output should keep all of a cue's non-blank lines together in its own block. Cue text without blank lines or carriage returns should export exactly as it does today.

`captions_to_srt` writes each cue as a number, a timing line and then `cue.text` exactly as stored, followed by a line feed. Blocks are separated by one extra line feed, written when `number > 0`. In SubRip that blank line is the only thing that marks the end of a block, so the function relies on the cue text having no blank line of its own. Nothing in the loop ensures this. Cue text comes from a transcriber or from a person editing a caption, and either can probably contain an empty line or a leading line break.

Take a cue from 0 to 1500 ms with the text "first\n\nsecond". Today the block is "1\n00:00:00,000 --> 00:00:01,500\nfirst\n\nsecond\n", and a strict reader ends the cue after "first" and finds "second" where it expects a number. With the text "\r\nhello\r\n", the line after the timing is blank, so the cue looks empty and "hello" is stranded. After the change, the first text is written as "first\nsecond\n" and the second as "hello\n", each directly below its timing line.

I want to fix this where the SRT is written, not where cues are created or stored. A blank line is legitimate in the caption document, and only the SubRip form cannot hold it. Cleaning the cues in `generate_captions` would alter the stored text and would still miss cues that are edited later. Replacing "\n\n" with "\n" is not enough either: it misses a line made only of spaces, a CR LF pair and a break at the very start. So a small helper beside `srt_time` splits the text into lines, skips those for which `text::is_blank` is true, and joins the rest with a line feed.

Splitting at either "\r" or "\n" handles CR LF without a special case, because the pair only yields an empty piece, which is skipped. As a result, line ends inside a cue always come out as a plain line feed, which matches the rest of the file's output. The kept lines are copied unchanged, including any leading spaces. A line holding only a no-break space is also dropped, since `text::is_blank` counts it as white space. A cue whose text is entirely blank still gets its number and timing with an empty text line. I keep it because skipping it would renumber the cues after it, and an empty text already produces exactly that block today.

Tests should pin down the blank line in the middle, the leading and trailing breaks, a line of spaces, and CR LF. They should also check a two-line text such as "a\nb", which must come out unchanged, and a second cue after a repaired one, which must still be number 2 with exactly one blank line before it. The burn-in takes its text from the same SRT file, so it gets the repaired blocks without any change to the filter.

@@ -15,6 +15,26 @@
 
 std::string srt_time(std::uint64_t ms) {
   return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// A cue's text as a SubRip block can hold it. A blank line ends the block, so
+// the blank lines of the text are left out; the others keep their order and
+// their bytes. A line ends at LF, CR LF or a lone CR, and is written with LF:
+// the empty piece between the CR and the LF of a pair is dropped as a blank
+// line is.
+std::string srt_text(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    auto end = s.find_first_of("\r\n");
+    auto line = s.substr(0, end);
+    if (!text::is_blank(line)) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -55,7 +75,9 @@
   std::size_t number = 0;
   for (const auto& cue : document.status.cues) {
     if (number > 0) out += '\n';
-    out += fmt::format("{}\n{} --> {}\n{}\n", ++number, srt_time(cue.start_ms), srt_time(cue.end_ms), cue.text);
+    // A cue without text keeps its block, so that the numbers follow the cues.
+    out += fmt::format("{}\n{} --> {}\n{}\n", ++number, srt_time(cue.start_ms), srt_time(cue.end_ms),
+                       srt_text(cue.text));
   }
   return out;
 }
